Opening the calendar filter drawer builds the loading ring twice. The constructor puts up a body with the ring. The calendar load then asks for the same view as it starts, so that body is thrown away and an identical one is built. The first ring is hidden but stays a child of the drawer until the event loop deletes it, so a search of the drawer's children finds two rings.

A rebuild that asks for the view already on show should leave it in place. The switch from ring to filters at the end of the load must keep working as it does now.

`_rebuild` replaces the body unconditionally. Whenever `_body` is set, it takes that widget out of the column, hides it, schedules it with `deleteLater` and creates a new one. It never asks whether the new body would differ from the old one. The choice between ring and filters depends on `_choices.isLoading()` alone, so two calls with the same flag do the same work twice.

That happens at each opening. The constructor calls `_rebuild` and then starts the load, and the comment there says that `load` calls `_rebuild` before its first wait, while the constructor is still running. `CalendarChoices` starts with its loading flag true, so both calls ask for the ring. The first body stays in the column only for the few statements between them.

Take the state right after construction, with the load waiting for its answer. In the first call `_body` is null and the flag is true, so a body with a ring is made. In the second call `_body` is set and the flag is still true, and the present lines hide that body and build another. Until the event loop runs the deferred deletion, the drawer holds two bodies and two `NeumorphicCircularLoader` children, one of them hidden. `loader()` returns the second ring, but a `findChild` on the drawer can return the discarded one. With the check in place, the second call sees that `_loader` is set and the flag is true, and returns. One body and one ring remain, and `loader()` returns the ring from the constructor.

The information for the check is already there. `_loader` is reset to null on every rebuild and set only in the loading branch, so once a body exists, a non-null `_loader` means that the body is the ring. Comparing that with the flag tells whether the requested view is the one on show. A separate member recording the last state would duplicate this and would need a change to the class declaration. The comparison has to sit inside the `_body` condition, because before the first build `_loader` is null only for want of any body, and that call must always build something.

I could instead drop the `_rebuild()` call from the constructor and let the load's first call build the ring. That is shorter, but the drawer would then have a body only because of when `load` happens to make its first call. With the constructor call kept, the drawer has its ring before any load exists, and `_rebuild` becomes harmless to call again. I prefer the check for that reason.

The transition at the end of the load must not be caught by the check. There the flag is false while `_loader` still points to the ring, so the two disagree and the old body is replaced by the filters as today. A failed read probably takes the same path, since the load's closing call comes with the flag cleared in either case. If a load were ever started again while the filters are up, the flag would be true and `_loader` null, so the ring would come back. The check would skip a second call with the flag false in both, but a new list of calendars is always preceded by the ring, so no such call carries new content.

I read the flag once at the top and use that value both for the comparison and for choosing the branch, so the two decisions cannot differ within a call. The removal steps stay as they are: the ring still has to leave the column and be hidden before its deferred deletion when the filters arrive. Three comments need attention: the opening one, the constructor's, and the one on the reset pointers, because `_loader` is now also read by the next call.

A test should construct the drawer with the calendar read still pending and, before the event loop runs, count its `NeumorphicCircularLoader` children. It should find exactly one, equal to `loader()`. After the read ends, `loader()` should be null, `activeSwitch()` non-null and `tiles()` filled, which pins down that the check does not block the real change of view.

@@ -1,7 +1,8 @@
 /*
  * Shows the filters by replacing one body widget as a whole. _rebuild runs from the constructor
- * and again from the calendar load as that starts and ends, choosing ring or filters by the load's
- * flag.
+ * and again from the calendar load as that starts and ends. It chooses ring or filters by the
+ * load's flag, and replaces the body only when that choice differs from what the body already
+ * shows, so the call at the load's start keeps the ring that the constructor put up.
  */
 #include "presentation/pages/boards/calendar_filter_drawer.h"
 
@@ -23,14 +24,23 @@
       _choices(context, companyId, selectedCalendarId, std::move(onCalendarChanged),
                QStringLiteral("Errore nel caricamento dei filtri: ")) {
     setObjectName(QStringLiteral("CalendarFilterDrawer"));
+    // The choices count as loading from the start, so this puts up the ring.
     _rebuild();
     // Comes last because load calls _rebuild before its first wait, while the constructor is still
-    // running. Passing the drawer as owner ties the load to its lifetime.
+    // running. That call finds the ring in place and keeps it; the one at the load's end brings the
+    // filters. Passing the drawer as owner ties the load to its lifetime.
     context.tasks().start(_choices.load(this, [this] { _rebuild(); }));
 }
 
 void CalendarFilterDrawer::_rebuild() {
+    const bool loading = _choices.isLoading();
     if (_body) {
+        // _loader is set exactly while the body is the ring, so it tells which of the two views is
+        // shown. When that is the view asked for, the body stays: a second ring would leave the
+        // first one hidden in the drawer until the event loop deletes it.
+        const bool showsRing = _loader != nullptr;
+        if (showsRing == loading)
+            return;
         // Out of the column at once: it goes on the event loop's next turn.
         column()->removeWidget(_body);
         // Leaving the layout does not change its parent, so until it is deleted the old body would
@@ -39,7 +49,8 @@
         _body->deleteLater();
     }
     // These point into the old body and are dropped before it is deleted; during loading the tile
-    // list stays empty and _switch null.
+    // list stays empty and _switch null. _loader stays null while the filters show, which the check
+    // above relies on at the next call.
     _tiles.clear();
     _switch = nullptr;
     _loader = nullptr;
@@ -47,7 +58,7 @@
     auto* layout = new QVBoxLayout(_body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    if (_choices.isLoading()) {
+    if (loading) {
         // While the calendars load only the header shows, over a centred ring.
         _loader = new NeumorphicCircularLoader(40);
         layout->addSpacing(40);
